The sheet tests always open a sheet on its first page when they go through the shared three-page run, so the header's start page goes untested there. It also means that pages first shown out of order are not covered, although the sheet promises page order for applying and for destroying windows. Let a run open on a chosen page. Cover a wizard that starts in the middle and goes on or back, a tabbed sheet that starts on its last page and is then confirmed from the first, and a host whose start page is counted after a page was removed.

SheetRun is the shared way to run a sheet over three recording pages. Its Go function fills the header with the owner, a page count of 3 and the three handles, but it assigns nothing to nStartPage. A test that uses SheetRun can choose wizard mode, extra flags, an owner and titles, yet it cannot say where the sheet opens. Every such run therefore opens on page 0.

That leaves more than one header field untested. The sheet's contract says that PSN_APPLY reaches the pages with a window in page order, and that closing destroys the page windows in page order too. If a run opens on page 0 and then moves on to page 2, page order and the order of first showing are the same. A sheet that kept its shown pages in the order of their creation would still log A0 A2 and D0 D2, so a test of that shape cannot tell the two rules apart.

The smallest remedy is one more option on SheetRun, next to the owner. I call it start_page, give it the type UINT to match the header field, and default it to 0. Go copies it into header.nStartPage. Runs that do not set it keep opening on page 0, so the logs they expect stay valid.

I could instead call PropSheet_SetCurSel as the first action of a run, but that does not reach the same state. By the time the actions run, the sheet has already shown page 0, so that page has its window and its I0 S0 tokens. What I need is a sheet in which page 0 has no window yet, and only the header can ask for that.

Two cases fit the existing table, because the setup function can assign start_page. The first is a wizard that starts on page 1, takes Next and cancels. It expects "I1 S1 K1 N1 I2 S2 Q2 R1 R2 D1 D2 X0 X1 X2" and the result 0. Page 0 is never made, so its release X0 is the only token it leaves.

The second case separates the two orders. A tabbed sheet starts on page 2, turns to page 0 with PropSheet_SetCurSel, and is closed with OK. The expected log is "I2 S2 I0 S0 K0 A0 A2 D0 D2 X0 X1 X2" with the result 1. A sheet that followed the order of showing would give A2 A0 and D2 D0 there, and the comparison would fail. With start_page left at 0, the same actions select the page that is already current, so page 2 never gets a window and the case proves nothing about order.

Going back from the start page deserves a test of its own. Back on page 1 has to make page 0 for the first time, so the log runs "I1 S1 B1 K1 I0 S0": page 1 hears PSN_WIZBACK, then lets go, and page 0 is initialised before it becomes active. I compare the log inside the sheet's loop, once before the press and once after it. The first comparison proves that page 0 really had no window when the wizard opened.

I keep that test out of the table because a table case must state the whole log, including the PSN_RESET tokens. The contract says that every page with a window gets PSN_RESET, but it gives no order for this, and here page 1 is created before page 0. I do not want to turn an unstated detail into a requirement. After Cancel the test therefore checks the result 0 and that the log ends with " D0 D1 X0 X1 X2", since destruction and release do have a promised order. If that check fails, it prints the whole log.

PropertySheetPages::Run also takes its start page from the header, and there the index has a subtlety. The host may have removed a page before the sheet runs, so the index must refer to the pages that it still holds. I add three pages, remove page 0 and ask for start page 1. The held pages are then 1 and 2, so the sheet must open on page 2, whose caption is "Third". If the index counted the pages as they were first added, page 1 would appear instead. The expected log is "X0 I2 S2 K2 A2 D2 X1 X2", where X0 comes first because removal destroys the page at once.

That test builds its page handles itself, because Go calls PropertySheetW directly and has no host. It still uses SheetRun for the records, and the destructor probably frees those whose pages never got a window. I leave out a start page beyond the last page and a start page that refuses PSN_SETACTIVE. The contract does not say what an index out of range does, and a refusal at opening is a question about passing over pages rather than about where a sheet starts.

@@ -178,6 +178,7 @@
   bool wizard = true;
   DWORD extra_flags = 0;
   HWND owner = nullptr;
+  UINT start_page = 0;  // the page the sheet opens on; those before it get no window until they are shown
   const char16_t* titles[3] = {nullptr, nullptr, nullptr};  // PSP_USETITLE titles, else the templates'
   PageRec* pages[3] = {nullptr, nullptr, nullptr};
 
@@ -220,6 +221,7 @@
     header.pszCaption = caption;
     header.hwndParent = owner;
     header.nPages = 3;
+    header.nStartPage = start_page;
     header.phpage = handles;
     ModalScript script;
     // Queued before PropertySheetW, which does not return until the sheet closes. The step is
@@ -394,6 +396,17 @@
          Press(s, IDOK);
        },
        1, "I0 S0 K0 A0 K0 A0 D0 X0 X1 X2"},
+      {"a wizard that starts on page 1 goes on from there", true, [](SheetRun& r) { r.start_page = 1; },
+       [](HWND s) { Press(s, ID_WIZNEXT); Press(s, IDCANCEL); }, 0,
+       // Page 0 is never made, so its release is its only token.
+       "I1 S1 K1 N1 I2 S2 Q2 R1 R2 D1 D2 X0 X1 X2"},
+      {"OK applies in page order, not in the order of showing", false, [](SheetRun& r) { r.start_page = 2; },
+       [](HWND s) {
+         // Page 2 gets its window before page 0, yet page 0 is applied and destroyed first.
+         EXPECT_TRUE(PropSheet_SetCurSel(s, nullptr, 0));
+         Press(s, IDOK);
+       },
+       1, "I2 S2 I0 S0 K0 A0 A2 D0 D2 X0 X1 X2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,6 +453,23 @@
   EXPECT_EQ(g_log, "I0 S0 K0 N0 I1 S1 C1 Q1 R0 R1 D0 D1 X0 X1 X2");
 }
 
+// A wizard opened on its middle page has a page before it without a window: Back makes that page.
+TEST_F(SheetsTest, BackFromTheStartPageMakesThePageBeforeIt) {
+  SheetRun run;
+  run.start_page = 1;
+  const INT_PTR result = run.Go([](HWND s) {
+    EXPECT_EQ(g_log, "I1 S1") << "only the start page is made when the wizard opens";
+    Press(s, ID_WIZBACK);
+    EXPECT_EQ(g_log, "I1 S1 B1 K1 I0 S0");
+    EXPECT_EQ(zhk::ui::testing::Text(Current(s)), u"First");
+    Press(s, IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  // The windows go in page order although page 1 was made first. The order of the resets before
+  // that is not promised, so it is left open here.
+  EXPECT_TRUE(g_log.ends_with(" D0 D1 X0 X1 X2")) << g_log;
+}
+
 // A program may own its sheets by a hidden window of no size at the screen's corner: the sheet then
 // opens on the screen, wholly inside its work area. Each page shown puts the focus on its first field,
 // even when Next, which had it, is disabled by the page now shown.
@@ -638,6 +668,34 @@
   EXPECT_EQ(g_log, "X1 I0 S0 K0 A0 D0 X0 X2");
   // The sheet took the pages over, and the host must not keep handles that are already destroyed.
   EXPECT_EQ(host->Count(), 0u);
+  host->Release();
+}
+
+// The start page a host asks for is an index into the pages it still holds, not into all it was given.
+TEST_F(SheetsTest, AHostsStartPageCountsThePagesItStillHolds) {
+  auto* host = new zhk::ui::PropertySheetPages;
+  // Used for its records alone, as the host runs the sheet.
+  SheetRun run;
+  HPROPSHEETPAGE handles[3];
+  for (int i = 0; i < 3; ++i) {
+    PROPSHEETPAGEW psp{sizeof(psp), PSP_USECALLBACK, nullptr, MAKEINTRESOURCEW(kFirstPage + i), nullptr, nullptr,
+                       PageProc, reinterpret_cast<LPARAM>(run.pages[i]), PageCallback, nullptr};
+    handles[i] = CreatePropertySheetPageW(&psp);
+    EXPECT_EQ(host->AddPage(handles[i]), S_OK);
+  }
+  EXPECT_EQ(host->RemovePage(handles[0]), S_OK);
+  ModalScript script;
+  script.Expect({std::nullopt, u"Properties for Pool1", std::nullopt, [](HWND s) {
+                   EXPECT_EQ(zhk::ui::testing::Text(Current(s)), u"Third");
+                   Press(s, IDOK);
+                 }});
+  PROPSHEETHEADERW header{};
+  header.dwFlags = PSH_PROPTITLE | PSH_NOAPPLYNOW;
+  header.pszCaption = u"Pool1";
+  // Pages 1 and 2 are left, so index 1 is page 2.
+  header.nStartPage = 1;
+  EXPECT_EQ(host->Run(header), 1);
+  EXPECT_EQ(g_log, "X0 I2 S2 K2 A2 D2 X1 X2");
   host->Release();
 }
 
